Joining meshes with `MeshBuilder::Append` goes wrong for some targets that `MeshData` allows. A target without indices loses its own triangles once a part is added. A target with missing or short normals, colours or uvs takes the part's values on its own vertices. Appending a mesh to itself, for example to mirror it, is undefined behaviour.

In these cases the joined mesh should keep the triangles of both sides, with attributes staying on their own vertices and absent ones reading as the documented defaults. The target may come out with indices and attributes written out in full.

`MeshData` lets a mesh leave things out. Attributes other than positions may be empty, in which case normals default to +Y, colours to white and uvs to (0, 0), and without indices every three positions form a triangle. `Append` respects this for `part`: the loop fills in attributes the part lacks, and an unindexed part gets explicit indices. It does nothing comparable for `into`, although the target has the same type and the same freedoms. The fault lies in that asymmetry.

The index problem is the more visible one. `base` is the target's vertex count, and the part's indices are pushed with `base` added, so they refer only to the part's vertices. If `into.indices` was empty, the target's triangles existed only by the rule that applies when there are no indices. As soon as the part's indices arrive, that rule stops applying, and the target's triangles are no longer drawn.

The attribute problem is a misalignment. One vertex index serves all four arrays, but each attribute is pushed onto the end of its own array. If `into.colours` is shorter than `into.positions`, the part's first colour lands on one of the target's vertices, and the part's last vertices end up with no colour. An array that is too long shifts the values the other way.

Take a target of three positions with nothing else, and a part of three positions with three red colours and no indices. Today `base` is 3 and the result has indices 3, 4, 5, so `TriangleCount()` is 1 instead of 2. The three red entries sit at 0 to 2, on the target's vertices, while vertices 3 to 5 have no entry and fall back to white. The result I want has indices 0 to 5, three white colours followed by three red ones, and a triangle count of 2.

I want to bring the target into explicit form before anything is appended. A small helper, `MakeExplicit`, resizes the three attribute arrays to the position count using the documented defaults, and writes out indices when there are none. This does not alter what the target means, because it only states what a reader of `MeshData` would assume anyway. `resize` also cuts an array that is too long, and the extra entries belonged to no vertex. For a target that is already complete and indexed, the helper changes nothing, so ordinary assembly of models gets the same result as now.

The alternative is to keep the joined mesh sparse, leaving out an array when both sides lack it and omitting indices when neither side has any. That needs a decision per array and another for the indices, and the present loop already writes full attributes for every appended vertex. Completing the target follows the convention that is already there. The visible consequence is that a sparse target comes back with full arrays, and with indices if it had at least one triangle, even when the part is empty. It still describes the same triangles and colours.

The order matters. `MakeExplicit` has to run before `firstIndex` is read, because that value marks where the part's indices begin. If the target's new indices came after it, the winding correction for mirroring transforms would probably flip the target's triangles as well. The position count does not change in the helper, so `base` is the same either way. If the target has one or two vertices beyond its last whole triple, they stay in place and get no index, which matches how an unindexed part is treated.

The third case is `Append(mesh, mesh, transform)`. The comment in the function forbids it, but the public declaration does not mention the restriction, and doubling a half model with a mirroring transform is a natural thing to try. The obstacle is the range-based loop over `part.indices`: when both references name one mesh, `push_back` can reallocate the vector being iterated. Taking the count first and reading by position removes that. The vertex loop is already bounded by `n`, and the values it pushes are computed as temporaries. With indices 0, 1, 2 on three vertices and an identity transform, the result is then 0 to 5.

The defaults would now be needed by the helper, by the loop in `Append` and by `Faceted`, which has its own fallbacks for uvs and colours. I would state them once as small functions and use them in all three places, so that a target filled in by `Append` and a sparse mesh given to `Faceted` cannot drift apart. Functions returning by value also avoid namespace-scope vector objects, whose initialisation order could matter if a mesh is built during static initialisation. `Faceted` gives the same results as before.

Tests should cover the unindexed target with a coloured part, checking the exact indices and colours, and a target whose colours are shorter than its positions. A mesh appended to itself should be checked both with the identity and with a mirroring transform, where the first half must keep its winding. A complete, indexed target is worth pinning too, since its existing entries must come through unchanged.

@@ -30,6 +30,27 @@
 
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// What a vertex has where its mesh gives no value for it, as MeshData.h describes.
+glm::vec3 DefaultNormal() { return glm::vec3(0.0f, 1.0f, 0.0f); }
+glm::vec4 DefaultColour() { return glm::vec4(1.0f); }
+glm::vec2 DefaultUv() { return glm::vec2(0.0f); }
+
+// Writes out what a mesh may leave unsaid, without changing what it means: one entry per position
+// in each attribute array, and indices for triangles given as consecutive triples.
+void MakeExplicit(MeshData& m) {
+  const size_t n = m.positions.size();
+  // This also cuts an array that is too long; its extra entries belong to no vertex, but they
+  // would shift whatever is added after them.
+  m.normals.resize(n, DefaultNormal());
+  m.colours.resize(n, DefaultColour());
+  m.uvs.resize(n, DefaultUv());
+  if (!m.indices.empty()) return;
+  // One or two vertices left over stay in the mesh but get no index.
+  m.indices.reserve(n / 3 * 3);
+  for (size_t i = 0; i + 2 < n; i += 3)
+    AddTriangle(m, uint32_t(i), uint32_t(i + 1), uint32_t(i + 2));
 }
 
 // A flat disc facing +Y (up) or -Y at height y: a fan around a centre vertex.
@@ -229,9 +250,14 @@
 }
 
 void MeshBuilder::Append(MeshData& into, const MeshData& part, const glm::mat4& transform) {
-  // Must be read before any vertex is added, since it shifts the part's indices. The part must be
-  // a different mesh from the target, because the index loop below walks one list while growing
-  // the other.
+  // The target may lack attributes or indices just as the part may. Left like that, it would take
+  // the part's attributes on its own vertices, and the part's indices would end the reading of its
+  // positions as triangles. This comes before firstIndex is read, so that the indices written here
+  // count as the target's.
+  MakeExplicit(into);
+  // Must be read before any vertex is added, since it shifts the part's indices. The part may be
+  // the target itself, which doubles the mesh: the loops below stop at the counts from before it
+  // grew.
   const uint32_t base = uint32_t(into.positions.size());
   // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
   // turns the direction (1, 1, 0) into (0.5, 1, 0). The transform must therefore be invertible,
@@ -241,12 +267,12 @@
   const size_t firstIndex = into.indices.size();
   for (size_t i = 0; i < n; ++i) {
     into.positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1.0f)));
-    // Attributes the part lacks are filled in (normal up, white, uv 0), so every added position
-    // brings one entry to each array.
-    const glm::vec3 normal = i < part.normals.size() ? part.normals[i] : glm::vec3(0, 1, 0);
+    // Attributes the part lacks are filled in with the same defaults as the target's, so every
+    // added position brings one entry to each array and the arrays stay equally long.
+    const glm::vec3 normal = i < part.normals.size() ? part.normals[i] : DefaultNormal();
     into.normals.push_back(glm::normalize(normalMatrix * normal));
-    into.colours.push_back(i < part.colours.size() ? part.colours[i] : glm::vec4(1.0f));
-    into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.0f));
+    into.colours.push_back(i < part.colours.size() ? part.colours[i] : DefaultColour());
+    into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : DefaultUv());
   }
   // A part without indices is read as consecutive triples and gets explicit indices here. One or
   // two vertices left over are copied but belong to no triangle.
@@ -254,7 +280,10 @@
     for (size_t i = 0; i + 2 < n; i += 3)
       into.indices.insert(into.indices.end(), {base + uint32_t(i), base + uint32_t(i + 1), base + uint32_t(i + 2)});
   } else {
-    for (uint32_t idx : part.indices) into.indices.push_back(base + idx);
+    // Counted first and read by position, because this list itself grows when the part is the
+    // target, and an iterator into it would not survive that.
+    const size_t count = part.indices.size();
+    for (size_t k = 0; k < count; ++k) into.indices.push_back(base + part.indices[k]);
   }
   // A mirroring transform flips the winding; restore counter-clockwise outward faces.
   if (glm::determinant(glm::mat3(transform)) < 0.0f) {
@@ -281,8 +310,8 @@
     // Nothing is shared between triangles, as a shared vertex could hold only one normal. A box's
     // 12 triangles become 36 vertices, indexed in plain order.
     for (uint32_t i : {ia, ib, ic}) {
-      AddVertex(out, mesh.positions[i], n, i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f),
-                i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1.0f));
+      AddVertex(out, mesh.positions[i], n, i < mesh.uvs.size() ? mesh.uvs[i] : DefaultUv(),
+                i < mesh.colours.size() ? mesh.colours[i] : DefaultColour());
       out.indices.push_back(uint32_t(out.positions.size() - 1));
     }
   }
